The late-binding test helpers let faults pass that no test asked for. When the real type information fails a forwarded GetTypeAttr or GetFuncDesc, or has no ITypeInfo2 although the test offers it, the holder just takes its failure path and nothing says why. Failing to load the DLL's type library reports a decimal HRESULT without the file. An Invoke that alters its arguments goes unnoticed. Such faults should fail the running test with a message naming the call, with HRESULTs in hex. Requested failures and the results that the helpers return must stay as they are.

WrappedTypeInfo exists so that a test can choose which calls fail. The flag failTypeAttr and the set failFuncDescs produce E_OUTOFMEMORY on purpose, and every other call of GetTypeAttr and GetFuncDesc goes to real_. The trouble is on the forwarded side: GetTypeAttr and GetFuncDesc return whatever real_ answers, so a genuine failure of the real type information looks to the holder exactly like a requested one.

That matters because the holder tolerates such failures by design. A name entry whose function description could not be read holds a null name and never matches. If GetFuncDesc fails for an index nobody put in failFuncDescs, the holder probably carries on with one entry missing, and a test may still pass by another route or fail far from the cause. The wrapper is the one place that knows the failure was not requested, so it is the right place to report it.

The ITypeInfo2 branch has the same weakness. With offerTypeInfo2 set, the wrapper returns the result of real_->QueryInterface. If the real object does not support ITypeInfo2, the caller receives E_NOINTERFACE, which is also the answer when offerTypeInfo2 is false. A test of the offered case would then exercise the other case without knowing it. I separate the two: not offered still returns E_NOINTERFACE quietly, while offered and refused becomes a test failure.

DllStavrelTypeInfo does check its two calls, but the message is poor. Suppose the DLL is missing from C:\build\bin and LoadTypeLibEx answers TYPE_E_CANTLOADLIBRARY. Under the present lines gtest prints the expression and the value -2147312566, and the reader has to convert the number and work out what CorvaneDllPath returned. With the new lines the message also says "LoadTypeLibEx of C:\build\bin\Corvane.dll answered 0x80029C4A", which names both the file and a code that can be looked up.

All these cases need the same thing: check for S_OK, name the call, print the HRESULT in hex, and hand the same HRESULT on. So I want one file-local function, ExpectOk, that returns its argument. HrText and Narrow already come with the support headers, so no new formatting code is needed. Because ExpectOk returns hr untouched, the holder sees the same answers as before, and the only difference is an additional gtest failure when the answer is not S_OK.

The Invoke helpers have a different silent fault. InvokePut makes a shallow copy of the caller's VARIANT, and a BSTR in it still belongs to the caller. Arguments passed by value must not be altered by the callee. If Invoke cleared the argument in place, only the local copy would show it, and that copy is discarded on return. The caller's VARIANT would still hold the freed pointer, and the error would surface later, when the caller clears it.

Take InvokePut with DISPID 1 and a text, and imagine an Invoke that clears the argument and returns S_OK. Today the helper returns S_OK and the test sees success. With the check in place the argument's vt has gone from VT_BSTR to VT_EMPTY, so the test fails with "Invoke of DISPID 1 changed argument 0", while the helper still returns S_OK. A correct Invoke leaves vt and the pointer alone, and nothing is reported.

InvokeGet and InvokePut currently repeat the same call with different DISPPARAMS. I route both through one function, CheckedInvoke, which keeps a copy of the DISPPARAMS, the arguments and the named DISPIDs, makes the call, and compares afterwards. Putting the comparison only in InvokePut would be shorter, but InvokeGet also passes a DISPPARAMS whose null pointers and zero counts should survive the call. For a get both vectors are empty, so the loops do nothing and only the DISPPARAMS comparison applies.

I compare a VARIANT by its type and its eight bytes of data rather than by content. For a BSTR this compares the pointer, which is what ownership depends on, and it avoids reading a string that may already be freed. The limit is that a callee which frees the string but leaves the VARIANT untouched is not detected. The tests pass texts, a number and a null, and eight bytes cover those. A DECIMAL or a record would need more.

Two things I deliberately leave unchecked. GetIDsOfNames on the wrapper keeps forwarding without a check, because an unknown name is an ordinary answer there and tests have good reason to ask for one. CheckedInvoke likewise does not judge the HRESULT of Invoke: a put of a null VARIANT is expected to give DISP_E_TYPEMISMATCH, and a failing member is expected to give DISP_E_EXCEPTION. The excepInfo pointer goes through unchanged too, including null, so that calls without an EXCEPINFO are still exercised as such.

The check on GetFuncDesc rests on one assumption that I still have to confirm: the holder asks only for indices below the function count in the TYPEATTR. An index past the end makes the real object answer with an error, which would now fail the test. The holder's loop most likely stops at cFuncs, and asking beyond it would be a fault worth seeing. The other checks rest on documented behaviour of oleaut32, whose type information supports ITypeInfo2 and whose Invoke coerces arguments into its own storage.

For tests, the existing late-binding cases should pass unchanged, which shows that the checks stay quiet for ordinary gets, puts, method calls and requested failures. To pin the new behaviour I would use a small IDispatch that overwrites its argument, with gtest's non-fatal failure expectation around InvokePut, and look for "changed argument 0". A type information that refuses ITypeInfo2, wrapped with offerTypeInfo2 set, would do the same for the forwarding side. No signature changes, so the callers compile as they are.

@@ -1,21 +1,66 @@
 /*
  * Stands between the holder under test and the real type information. FakeTypeLib records each
  * GUID asked for and hands out the ITypeInfo it was given; when that is a WrappedTypeInfo, calls
- * are recorded or failed on request and otherwise forwarded. The remaining helpers attach a
- * module, load the DLL's own type information and build the arguments for Invoke.
+ * are recorded or failed on request and otherwise forwarded; a forwarded GetTypeAttr, GetFuncDesc
+ * or QueryInterface that fails unasked fails the test. The remaining helpers attach a module, load
+ * the DLL's own type information and call Invoke, checking that it leaves its arguments alone.
  */
 #include "dispatch_fakes.h"
+
+#include <string>
+#include <vector>
 
 #include "corvane.h"
 #include "support/test_env.h"
 
 namespace corvane::test {
 
+namespace {
+
+// Hands on the answer of a call that these helpers forward or make themselves. No test asked for
+// a failure there, so anything but S_OK fails the test and names the call.
+HRESULT ExpectOk(HRESULT hr, const std::string& call) {
+    EXPECT_EQ(hr, S_OK) << call << " answered " << HrText(hr);
+    return hr;
+}
+
+// Compares the type and the eight bytes of data: for a BSTR the pointer, never the text, which a
+// faulty callee may have freed.
+bool SameVariant(const VARIANT& a, const VARIANT& b) { return V_VT(&a) == V_VT(&b) && V_I8(&a) == V_I8(&b); }
+
+// Calls Invoke and checks that the arguments, which stay the caller's, are as they were before.
+// The HRESULT is not judged here: many tests expect a failure.
+HRESULT CheckedInvoke(IDispatch* object, DISPID id, WORD flags, DISPPARAMS params, VARIANT* result,
+                      EXCEPINFO* excepInfo) {
+    const DISPPARAMS sent = params;
+    const std::vector<VARIANT> args(sent.rgvarg, sent.rgvarg + sent.cArgs);
+    const std::vector<DISPID> named(sent.rgdispidNamedArgs, sent.rgdispidNamedArgs + sent.cNamedArgs);
+    UINT argErr = 0;
+    const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, excepInfo, &argErr);
+
+    const std::string call = "Invoke of DISPID " + std::to_string(id);
+    EXPECT_TRUE(params.rgvarg == sent.rgvarg && params.rgdispidNamedArgs == sent.rgdispidNamedArgs &&
+                params.cArgs == sent.cArgs && params.cNamedArgs == sent.cNamedArgs)
+        << call << " changed its DISPPARAMS";
+    for (size_t i = 0; i < args.size(); ++i) {
+        EXPECT_TRUE(SameVariant(sent.rgvarg[i], args[i])) << call << " changed argument " << i;
+    }
+    for (size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(sent.rgdispidNamedArgs[i], named[i]) << call << " changed the DISPID of named argument " << i;
+    }
+    return hr;
+}
+
+}  // namespace
+
 STDMETHODIMP WrappedTypeInfo::QueryInterface(REFIID riid, void** ppv) {
     *ppv = nullptr;
     // The real object's pointer goes out here, so calls made through it bypass this wrapper's
     // records and failure switches.
-    if (riid == IID_ITypeInfo2) return offerTypeInfo2 ? real_->QueryInterface(riid, ppv) : E_NOINTERFACE;
+    if (riid == IID_ITypeInfo2) {
+        if (!offerTypeInfo2) return E_NOINTERFACE;
+        return ExpectOk(real_->QueryInterface(riid, ppv), "QueryInterface for the offered ITypeInfo2");
+    }
     if (riid != IID_IUnknown && riid != IID_ITypeInfo) return E_NOINTERFACE;
     *ppv = static_cast<ITypeInfo*>(this);
     AddRef();
@@ -27,7 +72,7 @@
         *attr = nullptr;
         return E_OUTOFMEMORY;
     }
-    return real_->GetTypeAttr(attr);
+    return ExpectOk(real_->GetTypeAttr(attr), "the real GetTypeAttr");
 }
 
 STDMETHODIMP WrappedTypeInfo::GetFuncDesc(UINT index, FUNCDESC** desc) {
@@ -35,7 +80,7 @@
         *desc = nullptr;
         return E_OUTOFMEMORY;
     }
-    return real_->GetFuncDesc(index, desc);
+    return ExpectOk(real_->GetFuncDesc(index, desc), "the real GetFuncDesc of index " + std::to_string(index));
 }
 
 STDMETHODIMP WrappedTypeInfo::GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) {
@@ -88,17 +133,17 @@
 ComPtr<ITypeInfo> DllStavrelTypeInfo() {
     ComPtr<ITypeLib> lib;
     ComPtr<ITypeInfo> info;
-    EXPECT_EQ(::LoadTypeLibEx(CorvaneDllPath().c_str(), REGKIND_NONE, lib.put()), S_OK);
+    const std::wstring path = CorvaneDllPath();
+    ExpectOk(::LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.put()), "LoadTypeLibEx of " + Narrow(path));
     if (lib) {
-        EXPECT_EQ(lib->GetTypeInfoOfGuid(IID_IStavrel, info.put()), S_OK);
+        ExpectOk(lib->GetTypeInfoOfGuid(IID_IStavrel, info.put()),
+                 "GetTypeInfoOfGuid for IID_IStavrel in " + Narrow(path));
     }
     return info;
 }
 
 HRESULT InvokeGet(IDispatch* object, DISPID id, WORD flags, VARIANT* result, EXCEPINFO* excepInfo) {
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    UINT argErr = 0;
-    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &none, result, excepInfo, &argErr);
+    return CheckedInvoke(object, id, flags, DISPPARAMS{nullptr, nullptr, 0, 0}, result, excepInfo);
 }
 
 HRESULT InvokePut(IDispatch* object, DISPID id, const VARIANT& value, EXCEPINFO* excepInfo) {
@@ -107,10 +152,7 @@
     // A property put must name its value argument DISPID_PROPERTYPUT, hence one argument and one
     // named argument.
     DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{&arg, &named, 1, 1};
-    UINT argErr = 0;
-    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, excepInfo,
-                          &argErr);
+    return CheckedInvoke(object, id, DISPATCH_PROPERTYPUT, DISPPARAMS{&arg, &named, 1, 1}, nullptr, excepInfo);
 }
 
 }  // namespace corvane::test
